Several steps of the test desk's set-up and tear-down in TestDesk are written out twice. Each backend branch of the constructor opens the connection and handles a failed opening by itself. The constructor and the destructor each spell out the same reset of the global state and the operator. The backend name "postgres" stands as separate literals where it is offered and where it is recognised, and configText repeats the line ending after almost every value. Please state each of these once, so that a later change cannot reach only one copy. Rows, failure texts, database contents and Config.ini bytes must stay as they are.

The constructor of TestDesk prepares one of two backends, and its two branches differ less than their length suggests. The PostgreSQL branch fills the settings, calls OpenConnection, stops with qFatal on failure and then replaces the public schema. The embedded branch sets DataBaseName, creates an empty file, calls OpenConnection and stops with qFatal in the same way. Only the preparation before the opening and the clean-up after it belong to one backend; the opening itself is common to both.

This repetition matters because the opening depends on its surroundings. The failure text comes from m_operator.lastText(), which works only because the scripted operator is already installed at that point. If someone later extends the handling of a failed opening, they have to remember both branches, and a run without a PostgreSQL data source would not exercise the first one. I therefore want the branches to do only the preparation, with a single OpenConnection call after them.

The schema replacement has to move as well, because it runs statements through db(), and db() dereferences appState().Conn. Before OpenConnection succeeds there is no connection to use. So the new order is: fill the settings or create the file, open, and then, for PostgreSQL only, drop and recreate the public schema. That block still comes before Schema::createBaseTables(db()), so the tables are created in the empty schema as today.

The two qFatal texts are different, and I keep both. For "postgres" the message begins "cannot reach the test PostgreSQL", and for the embedded database it begins "cannot open the embedded test database"; each is followed by a colon, a space and the operator's last text. A conditional expression picks the beginning, and the format "%s: %s" puts the same full message together. One common wording would be shorter, but it would no longer tell the person running the tests which backend failed.

The literal "postgres" appears in backends(), which offers the name, and in the constructor, which compares against it. If the two ever differed, the consequence would be quiet: any other name takes the embedded branch, so a row labelled for PostgreSQL would run on SQLite and could still pass. A file-local constant used in both places rules that out. Its value has to remain "postgres", because tests look for that text in backends() themselves. I leave "sqlite" as it is, since the constructor never compares against it.

The reset is also duplicated. The constructor assigns a fresh AppState and then calls setOperator with &m_operator, while the destructor makes the same assignment and then calls setOperator with nullptr. A small helper that takes the operator pointer covers both, in the same order. The destructor still detaches the operator in its body, and therefore before the member m_operator is destroyed. The reference s in the constructor is still taken after the reset, and it still refers to the global object.

In configText the text is one long concatenation in which the CR LF is written in every gap, and the empty second line is hidden inside a doubled "\r\n\r\n". A QStringList joined with CR LF shows the order of the lines directly. Since join puts separators only between elements, I add an empty text as the last element, so that the database name still gets its own CR LF before tail. The conversion with toLatin1 still applies to the whole joined text, and tail is still appended as raw bytes.

Take an embedded desk, where DsnName, UserId and DbPassword are empty and DataBaseName is "FrontgateTest", with the default tail "0\r\n". The present expression gives four CR LF pairs, then FrontgateTest, CR LF, 0 and CR LF. The join over six elements places five separators, four before the name and one after it, and so produces the same bytes. With the values d, u, p and b for data source, user, password and database, both forms give d, CR LF, CR LF, u, CR LF, p, CR LF, b, CR LF and then tail.

I considered a separate set-up function for each backend, but each would need the operator for its failure message and would either repeat the opening or be split around it. Two plain conditions around one shared call are easier to read. I also leave the environment variable names written in full. They share a prefix, but putting them together from pieces would make it harder to search for the setting that a test command has to supply. All the new names can stay local to this source file, so the TestDesk class needs no new members.

The existing tests already depend on most of this behaviour: the login tests compare a written Config.ini with configText, and many tests build their rows from backends(). What should hold afterwards is that a "postgres" desk starts with an empty public schema plus the base tables, that an "sqlite" desk starts from a new file, and that the row names are unchanged. The failure paths end the process through qFatal, so I would check those two messages by reading the code rather than add a test for them.

@@ -18,6 +18,22 @@
 #include <QProcess>
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+// The backend name that backends() offers and the constructor recognises. Any other name opens the
+// embedded database, so two spellings would quietly test SQLite under PostgreSQL's name.
+const QLatin1String postgresBackend("postgres");
+
+// Empties the global state, its connection included, and then makes oper the operator of the run;
+// nullptr leaves the run without one.
+void resetProgram(Operator *oper)
+{
+    appState() = AppState();
+    setOperator(oper);
+}
+
+} // namespace
 
 // Only the soft limit is lowered and the hard limit stays as it is, so the destructor can raise
 // the soft limit back without privileges.
@@ -76,7 +92,7 @@
 {
     QStringList result{QStringLiteral("sqlite")};
     if (!postgresDsn().isEmpty())
-        result << QStringLiteral("postgres");
+        result << QString(postgresBackend);
     else if (qEnvironmentVariable("FRONTGATE_TEST_PG_REQUIRED") == QLatin1String("1"))
         qFatal("FRONTGATE_TEST_PG_REQUIRED is set but no PostgreSQL data source was given");
     return result;
@@ -116,30 +132,31 @@
         home.mkpath(QString::fromLatin1(folder));
 
     // Drops whatever a previous case left in the global state, its connection included.
-    appState() = AppState();
-    setOperator(&m_operator);
+    resetProgram(&m_operator);
     AppState &s = appState();
     // Any backend name other than "postgres" takes the embedded branch.
-    m_postgres = backend == QLatin1String("postgres");
+    m_postgres = backend == postgresBackend;
     if (m_postgres) {
         s.DsnName = postgresDsn();
         s.UserId = qEnvironmentVariable("FRONTGATE_TEST_PG_UID");
         s.DbPassword = qEnvironmentVariable("FRONTGATE_TEST_PG_PWD");
         s.DataBaseName = qEnvironmentVariable("FRONTGATE_TEST_PG_DATABASE");
-        if (!OpenConnection())
-            qFatal("cannot reach the test PostgreSQL: %s", qPrintable(m_operator.lastText()));
-        // Every case starts from empty tables.
-        db().execute(QStringLiteral("drop schema if exists public cascade"));
-        // Dropping the schema with cascade removes every table, so the empty schema gives the same
-        // start as a new embedded file.
-        db().execute(QStringLiteral("create schema public"));
     } else {
         // A fixed name is enough because the file sits under this desk's own DataBase folder,
         // where missingEmbeddedFileIsNotCreated looks, so cases never share it.
         s.DataBaseName = QStringLiteral("FrontgateTest");
         Database::openEmbeddedFile(embeddedDatabasePath(s.DataBaseName), true); // an empty file
-        if (!OpenConnection())
-            qFatal("cannot open the embedded test database: %s", qPrintable(m_operator.lastText()));
+    }
+    // Both backends open here, from the settings filled in above.
+    if (!OpenConnection())
+        qFatal("%s: %s", m_postgres ? "cannot reach the test PostgreSQL" : "cannot open the embedded test database",
+               qPrintable(m_operator.lastText()));
+    // Every case starts from empty tables. The server keeps what the previous case stored, and
+    // dropping the schema with cascade removes every table, so the empty schema gives the same start
+    // as a new embedded file.
+    if (m_postgres) {
+        db().execute(QStringLiteral("drop schema if exists public cascade"));
+        db().execute(QStringLiteral("create schema public"));
     }
     // The demo rows are optional. Tests that seed them rely on their counts, such as four
     // departments and four visitor types.
@@ -157,8 +174,7 @@
 // scripted operator before m_operator itself is destroyed.
 TestDesk::~TestDesk()
 {
-    appState() = AppState();
-    setOperator(nullptr);
+    resetProgram(nullptr);
 }
 
 // The lines are, in order: data source, an empty line, user ID, password and database name, each
@@ -166,9 +182,10 @@
 QByteArray TestDesk::configText(const QByteArray &tail)
 {
     const AppState &s = appState();
-    const QString lines = s.DsnName + QStringLiteral("\r\n\r\n") + s.UserId + QStringLiteral("\r\n") + s.DbPassword
-                          + QStringLiteral("\r\n") + s.DataBaseName + QStringLiteral("\r\n");
-    return lines.toLatin1() + tail;
+    // The empty text at the end is no line of its own: join() puts separators only between elements,
+    // so it is what gives the fifth line its CR LF.
+    const QStringList lines{s.DsnName, QString(), s.UserId, s.DbPassword, s.DataBaseName, QString()};
+    return lines.join(QStringLiteral("\r\n")).toLatin1() + tail;
 }
 
 // Replaces any Config.ini already in the folder; a failed open or write stops the run.
